The scroll view tests never call scrollRectToVisible, although it is public and has rules of its own. It should move as little as needed, keep the rectangle clear of the adjusted inset, stay within the offset range, and report one end when animated. A regression in any of these would pass unnoticed. Please cover it for rectangles that are already visible, off each side, off a corner and past the content's end, with safe-area insets in force, for a view placed by constraints, and for an animated call. Existing checks stay as they are.

ScrollView offers two ways for code to move the content: setContentOffset, which takes a destination, and scrollRectToVisible, which works one out. The present tests set offsets directly and check where they land. AnimatedOffsetMovesOnTheClockAndEndsOnce, for example, ends after a plain move to (0, 50) and a check that the log still holds one entry. scrollRectToVisible is where the arithmetic is, because it has to compare a rectangle with the visible area on two axes and then limit the result. That arithmetic deserves cases of its own.

The contract in the header is short and precise. The view scrolls as little as needed to show the rectangle, in content coordinates, inside the bounds less the adjusted inset and within the offset range. The comment on scrollViewDidEndScrollingAnimation adds that an animated scrollRectToVisible ends with that call. Each of these statements gives an expected value that I can work out by hand, so I do not need to know how the function is written.

For the plain geometry I want a table in a new test. The scroll view gets a frame of 390 by 400 and content of 1000 by 2000, so both axes scroll, with offsets up to 610 and 1600. Each case starts at (300, 500), where x from 300 to 690 and y from 500 to 900 are on screen. Starting in the middle matters: from the origin, a rectangle could not be off the left or the top, and the range limit could hide a wrong answer.

Two inputs show the idea. A rectangle at (400, 950) of 100 by 100 ends at y 1050, so the smallest move that shows it puts the offset at 1050 - 400 = 650 and leaves x at 300. A version that aligned the rectangle with the top would give 950 instead. A rectangle at (950, 1950) of the same size reaches 50 points past the content on both axes. It would ask for (660, 1650), and the range holds it to (610, 1600).

The table also checks what the delegate hears. For a rectangle that is already inside the visible area, the offset stays at (300, 500) and no scroll should be reported. In the other cases I expect exactly one report, carrying the final offset. Comparing the whole offsets vector catches both a needless notification and a move made in two steps. Unanimated moves should also leave the log empty, since the end-of-animation event belongs to animated ones.

The inset rule needs its own check, and the adjusted-inset test already ends in the right state. The behaviour is always, minimumContentOffset is (-1, -52), and maximumContentOffset is (1, 1195), which implies 52 points of inset at the top and 39 at the bottom. From (0, 500), a rectangle whose top is at 100 should bring the offset to 100 - 52 = 48. Today that test finishes with the maximum offset, so a scrollRectToVisible that ignored the inset and stopped at 100 would still pass.

The bottom edge is worth a second step in the same place, because the two insets differ. The usable part of the 844-point frame ends 805 points down. From y 48, a rectangle that ends at 1100 therefore needs an offset of 1100 - 805 = 295. Without the inset the answer would be 256. Mixing up the top and bottom insets would also show, because the two steps expect 48 and 295 only when each edge uses its own value.

A common use is to reveal a subview by passing its frame, so I also want a case with a view that constraints have placed. The badge in the content-area test is probably the best candidate, since its frame is (145, 720, 100, 100) in content coordinates while the scroll view is 600 high. From offset 0, showing it takes 820 - 600 = 220. Resetting the offset first is necessary, because at an offset of 400 the badge is already on screen and the call would have nothing to do.

For the animated form I continue from (0, 50) at the end of the animation test. Asking for a rectangle that ends at 1100 should move nothing at the time of the call, then arrive at 1100 - 844 = 256 once the main queue is idle, and add one more didEndScrollingAnimation to the log. I do not check the half-way position again. The call probably shares the animation of setContentOffset, and the destination and the single end event are what distinguish this entry point.

I considered one large test for everything, but the inset and constraint setups already exist elsewhere, and repeating them would be longer and less clear. I leave out a rectangle larger than the visible area, because the header does not say which part should win and a test would be guessing. The file's opening comment lists what is covered, so it should mention this too. The existing checks keep their places, because everything I want to verify follows them or stands in a separate test.

@@ -1,6 +1,7 @@
 // Scroll views: the offset as the bounds origin, adjusted insets, content
-// sized by the content layout guide, animated offsets, and drags with
-// clamping, rubber band, deceleration and paging on the virtual clock.
+// sized by the content layout guide, rectangles scrolled into view, animated
+// offsets, and drags with clamping, rubber band, deceleration and paging on
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,14 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{-1, -52}));
     EXPECT_EQ(scroll->minimumContentOffset(), (Point{-1, -52}));
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{1, 2000 + 39 - 844}));
+
+    // A rectangle scrolled into view stays clear of the adjusted inset: its top goes 52 below the
+    // top of the frame, its bottom 39 above the bottom.
+    scroll->setContentOffset({0, 500});
+    scroll->scrollRectToVisible({20, 100, 50, 50}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100 - 52}));
+    scroll->scrollRectToVisible({20, 1000, 50, 100}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1100 + 39 - 844}));
 }
 
 TEST_F(ScrollViewTest, ContentLayoutGuideSizesTheContent) {
@@ -218,6 +227,12 @@
     // The message is streamed only when the check fails, so front() is reached only with at least
     // one warning in the list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // A frame the solver gave is in content coordinates, so it can be scrolled into view as it is:
+    // the badge ends at 820, and the frame is 600 high.
+    scroll->setContentOffset({0, 0});
+    scroll->scrollRectToVisible(badge->frame(), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 220}));
 }
 
 TEST_F(ScrollViewTest, ACustomGuideIsWhereTheSolverPutItWhateverTheOffset) {
@@ -243,6 +258,39 @@
     }
 }
 
+TEST_F(ScrollViewTest, ARectangleScrollsIntoViewByTheSmallestMove) {
+    scroll->setFrame({0, 0, 390, 400});
+    scroll->setContentSize({1000, 2000});  // offsets 0...610 and 0...1600
+    struct Case {
+        const char* name;
+        Rect rect;
+        Point expected;
+    };
+    // Each case starts here, with x 300 to 690 and y 500 to 900 on screen, so that there is room
+    // to move in every direction.
+    const Point start{300, 500};
+    const std::vector<Case> cases = {
+        {"visible", {400, 600, 100, 100}, {300, 500}},
+        {"above", {400, 200, 100, 100}, {300, 200}},
+        {"below", {400, 950, 100, 100}, {300, 650}},
+        {"left", {50, 600, 100, 100}, {50, 500}},
+        {"right", {700, 600, 100, 100}, {410, 500}},
+        {"corner", {700, 950, 100, 100}, {410, 650}},
+        // Reaches 50 past the content on both axes; the offset stops at its maximum.
+        {"past the end", {950, 1950, 100, 100}, {610, 1600}},
+    };
+    for (const auto& c : cases) {
+        scroll->setContentOffset(start);
+        recorder->offsets.clear();
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), c.expected) << c.name;
+        // One step straight to the place, or none when there is nothing to do.
+        const auto steps = c.expected == start ? std::vector<Point>{} : std::vector<Point>{c.expected};
+        EXPECT_EQ(recorder->offsets, steps) << c.name;
+    }
+    EXPECT_TRUE(recorder->log.empty());
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOnTheClockAndEndsOnce) {
     scroll->setContentSize({390, 2000});
     scroll->setContentOffset({0, 200}, true);
@@ -271,6 +319,13 @@
     EXPECT_LT(y, 200);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
     EXPECT_EQ(recorder->log.size(), 1u);
+
+    // A rectangle scrolled into view with animation waits for the clock too, and reports its end.
+    scroll->scrollRectToVisible({20, 1000, 50, 100}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+    dispatch::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1100 - 844}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"didEndScrollingAnimation", "didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollViewTest, ReleasedDragDeceleratesOnTheVirtualClock) {
